Dropping text that spells out a folder's path, such as /srv/projects or ~/notes selected in a terminal or an editor, is refused with "Drop a single folder to search it.", although it names one folder. Such text, written as an absolute path or with a leading ~ for the home folder, should be treated like a drop of that folder. Web links and other text should still be refused.

acceptFolderProviders ends up with one entry and passes it to pathFromFileUrl, which yields a path only for an absolute local file URL. When it yields nothing, the function sets the dropOneFolder() message as the file action error and returns true. The comment there groups all plain text with web links as "not a folder", and that is the gap: text that spells out a path names a folder as exactly as a URL does, but it has no "file://" in front and is refused without the path being looked at.

I want a fallback at that point. If pathFromFileUrl gives nothing and the data has no "text/uri-list" format, a small helper in the anonymous namespace tries to read the text as a path. The format condition matters because a bare path inside a URI list is malformed data, so it should stay refused as it is today. Rewriting the text as a URL with fileUrlFromPath would also work, but it would encode the path only for the next call to decode it again. From there on the path goes through acceptFolderDrop like any other. By its contract, that function checks the folder off the GUI thread and refuses anything that is not a folder, so the helper needs no file system access of its own.

The helper accepts text that starts with "/", text that is exactly "~", and text that starts with "~/". In the last two cases the tilde is replaced by the result of g_get_home_dir(). I prefer that to QDir::homePath() because it returns bytes, and paths here are byte strings; GLib is already in use in this file. A form like "~name" stays refused, since resolving another user's home is a different job. Text with an embedded NUL is refused too, because a C string call would stop at the NUL and check a different, shorter path from the one that is then kept.

Take the text "/srv/projects". Today pathFromFileUrl gives nothing, so the user gets "Drop a single folder to search it." With the fallback, acceptFolderDrop receives "/srv/projects". With a home of /home/user, "~/notes" is refused today and becomes "/home/user/notes". The text "hello" gives nothing from either reading, so it sets the same message immediately, as now. Two paths on two lines form one string starting with "/", which almost certainly names no folder, so the folder check should refuse it with the same message, only slightly later.

Tests should drop the absolute path of a temporary folder as text and wait for folder() to change, then do the same with "~/" under a controlled HOME. They should also pin that "hello", a web link and a bare path in a URI list set the error, and that the function returns true in each of these cases. The drop handler in SearchView already calls this function, but it still has to be checked that its drag-enter handling lets plain text through. The comment about plain text needs rewording, since it would no longer be true.

@@ -17,6 +17,20 @@
 
 QString dropOneFolder() {
     return SearchModel::tr("Drop a single folder to search it.");
+}
+
+// The path a dropped text spells out: absolute, or under the home folder as "~" or "~/...",
+// the way a terminal or an editor shows it. Nothing for any other text.
+std::optional<std::string> pathFromText(const std::string& text) {
+    // No path holds a NUL; the system would read only what precedes it.
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    if (text.starts_with('/'))
+        return text;
+    if (text != "~" && !text.starts_with("~/"))
+        return std::nullopt;
+    // The home folder comes as bytes, so it need not be UTF-8.
+    return g_get_home_dir() + text.substr(1);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -233,8 +247,11 @@
     }
     if (entries.size() != 1)
         return false;
-    // A web link or plain text is not a folder either, and says so like a dropped file.
+    // Dropped text may also spell out a path; an entry of a URI list may not. A web link or
+    // any other text is not a folder, and says so like a dropped file.
     auto path = pathFromFileUrl(entries[0]);
+    if (!path && !data.hasFormat("text/uri-list"))
+        path = pathFromText(entries[0]);
     if (!path || !acceptFolderDrop({*path}))
         setFileActionError(dropOneFolder());
     return true;
